When a recording file is finishing and a card write fails, the writer treats the file as done. Bytes still queued and the pieces of a failed head write are then left behind, so one brief card error at the end can cost a clip its tail or its index. A finishing file should keep trying for a short, bounded time, and log what it gives up. IsAsynFileFinish may therefore report the end up to about half a second later on a failing card. A failed head write must also not go on to store table counts whose entries did not reach the card.

The weak spot is the end of a file. In the writer loop, a pass with `h <= 0 && d <= 0` looks at `IO_FINISH` and, when it is set, goes straight to `setBits(o, IO_DONE)`. That condition mixes two different situations: zero means that there was nothing to write, while a negative value means that a write failed. `ReadRingBufToFile` is documented to return a negative value on a write failure and to leave the bytes queued, so a negative `d` says that data is still waiting.

The head has a similar gap. When a run of changed pieces fails, the present code marks those pieces again, and its comment says that they stay marked for the next head write. However, `nHeadReq` is decremented whether the write succeeded or not, and a head write starts only when `nHeadReq >= 1`. While the file is recording, a later flush picks the pieces up. After the last request of a finishing file, nothing asks again, so the marks have no effect.

There is a second problem in the same failure branch. Runs are written last first, so that an index table's new entries reach the card before the count in front of them. After a failed run, though, the code sets `j = i` and carries on with the runs nearer the front. The card can then hold a new count whose entries never arrived, which is the state that the ordering is meant to prevent.

A concrete case shows both. Suppose pieces 2 and 200 are changed, `nHeadReq` is 1, and the `pwrite` of piece 200, at offset 12800, fails. The gap between the two pieces is far more than the 16 pieces of `kHeadGap`, so they are separate runs. Today piece 200 is marked again, piece 2 is still written at offset 128, and `nHeadReq` drops to 0. If the file is finishing, piece 200 is not written by any further request.

With the new lines, the failure of piece 200 marks it again, copies the mark of piece 2 back into `pHeadDirty`, and leaves the run loop. `written` is 0 and `wanted` is 64, so `bHeadFailed` becomes 1 and the function returns -1. The card keeps its old count together with its old entries. The next head write takes both pieces, again in the safe order.

I merge the marks of the untouched front pieces with `|=` instead of assigning them. `pHeadDirty` was cleared when the pieces were taken, and a producer may have marked other pieces since then. Those newer marks must survive, and the merge runs under `hLock`, as the existing marking does.

For the retry itself, I considered leaving `nHeadReq` untouched after a failure. That would be less code, but a file that is still recording on a bad card would then retry its head on every pass and log an error each time. A separate `bHeadFailed`, which counts only together with `IO_FINISH`, keeps a recording file waiting for its next request and lets a finishing file write without one. Because such a write may have no request behind it, the decrement now has to check that `nHeadReq` is above zero.

The return value matters too. If a head write fails halfway through a run, `written` can be positive although the whole run is marked again. Returning that number would look like progress on every pass, and a finishing file could repeat the same partial write without end. Returning -1 whenever `bHeadFailed` is set avoids this, and the loop's `h <= 0` test already handles a negative value.

The decision to go on lives in `retryFinish`, with `hasUnwritten` answering whether anything is left. Besides a negative `h` or `d`, `hasUnwritten` checks for a pending head request and a ring buffer that is not empty. This also covers a producer that queues its last bytes and asks for the finish just after the writer has looked at the ring: the pass reports zero, yet there is work left. A request held back by a locked head gets the same short grace.

The retry has to be bounded, because a card that is really gone must not keep the writer alive. I allow 25 tries, 20 ms apart, which makes 500 ms of pauses when nothing succeeds. The bound is a count and not a deadline, so it does not depend on how the platform clock moves between passes. Any pass that gets head or data onto the card resets `nFinishTries`, so a slow but working card is not cut off in the middle of a backlog.

For data, take a finishing file with 300000 bytes queued, no head request, and a first write that returns -1. Today `h` is 0 and `d` is -1, `IO_FINISH` is set, and the file is marked done with those bytes still in the ring. With the new lines, the writer sleeps 20 ms and makes another pass. If the card answers by then, `d` is positive, the counter returns to 0, and passes continue until the ring is empty. If it does not recover, the error line names the bytes still queued before `IO_DONE` is set.

A closed or forced file must still end promptly. `retryFinish` therefore returns false as soon as `IsClosed(o)` holds, and the loop goes on to set `IO_DONE` as it does now. A close that arrives during the pause is noticed after at most 20 ms plus the next pass. `CloseAsynMediaFile` is documented to wait about one second at most, so this should fit comfortably.

The visible effect for callers is limited to the failing case and the small race described above. `IsAsynFileFinish` needs both the finish bit and the done bit, so it can answer 1 up to about half a second later when the card refuses writes. If the last pass wrote nothing because nothing was left, `hasUnwritten` returns false and there is no pause. `bHeadFailed` and `nFinishTries` are used by the writer thread alone and start at zero, because the object's body is zeroed when it is made, so neither needs a lock.

A test should make writes to the descriptor fail, finish the file, restore the descriptor within a few pauses, and then check that the file holds all queued bytes and the latest head. A second test should leave the failure in place and check that the file still finishes. A third should let only the rear run of a head write fail and check that the front bytes on the card stay as they were until the rear ones arrive. That last test needs a way to fail a single `pwrite`, which still has to be checked against what the test harness offers.

@@ -69,6 +69,11 @@
     uint64_t u64FirstData;
     uint64_t u64FinishReq;
     std::atomic<int32_t> nWriteStep;
+    // Writer thread only: the last head write did not reach the card whole
+    // (its pieces are marked again), and the tries a finishing file has made
+    // since it last got something onto the card.
+    int32_t bHeadFailed;
+    int32_t nFinishTries;
     // beyond the record: what the release needs to know
     int32_t bSyncInit;
     int32_t bThreadStarted;
@@ -96,6 +101,10 @@
 // an index flush changes a few bytes in many places of the head.
 constexpr uint32_t kHeadPiece = 64;
 constexpr uint32_t kHeadGap = 1024 / kHeadPiece;
+// A finishing file whose last writes fail tries again up to this many times,
+// this many milliseconds apart, before it gives up what is left.
+constexpr int32_t kFinishTries = 25;
+constexpr uint32_t kFinishPauseMs = 20;
 thread_local const void *t_writerOf = nullptr; // the object of this writer thread
 
 // The release event: broadcast after an object left g_live. A closer takes
@@ -301,8 +310,12 @@
         o->nWriteStep = 4;
         return 0;
     }
-    // A head write is asked for and the head is not locked.
-    const bool writes = o->nHeadReq >= 1 && (o->uIOStatus.load() & IO_HEADLOCK) == 0;
+    // A head write is asked for, or a finishing file still owes the pieces of
+    // a failed one (no later request may come to take them), and the head is
+    // not locked.
+    const uint32_t status = o->uIOStatus.load();
+    const bool owed = o->bHeadFailed && (status & IO_FINISH);
+    const bool writes = (o->nHeadReq >= 1 || owed) && (status & IO_HEADLOCK) == 0;
     if (writes)
         o->uIOStatus.fetch_or(IO_HEADWR);
     // The pieces changed since the last head write are taken, and cleared,
@@ -324,8 +337,8 @@
         const uint32_t pg = kHeadPiece, size = uint32_t(o->nHeadSize);
         // Runs of changed pieces, the last one first: an index table's new
         // entries (behind it) reach the card before the count in front of
-        // it that takes them in, so an interrupted head write leaves every
-        // table reading whole entries.
+        // it that takes them in, so an interrupted or failed head write
+        // leaves every table reading whole entries.
         for (uint32_t j = uint32_t(dirty.size()); j > 0;) {
             if (!dirty[j - 1]) {
                 --j;
@@ -357,16 +370,25 @@
                 done += uint32_t(n);
             }
             written += done;
-            if (from + done < to) { // failed: the pieces stay marked for the next head write
+            if (from + done < to) {
+                // Failed: this run and the changed pieces in front of it are
+                // marked again for the next head write. Going on would put a
+                // count on the card whose entries are not there. Pieces
+                // marked meanwhile keep their marks.
                 Lock(o->hLock);
                 memset(o->pHeadDirty + i, 1, j - i);
+                for (uint32_t k = 0; k < i; ++k)
+                    o->pHeadDirty[k] |= dirty[k];
                 UnLock(o->hLock);
+                break;
             }
             j = i;
         }
         Lock(o->hLock);
         o->uIOStatus.fetch_and(~uint32_t(IO_HEADWR));
-        o->nHeadReq--;
+        if (o->nHeadReq > 0) // 0 when a finishing file writes what it owes
+            o->nHeadReq--;
+        o->bHeadFailed = written != wanted ? 1 : 0;
         UnLock(o->hLock);
         uint64_t cost = GetClockTime() - t0;
         if (cost > 100)
@@ -391,7 +413,9 @@
     }
     clearBits(o, IO_HEADWR);
     o->nWriteStep = 4;
-    return written;
+    // Negative while a failed head write is owed: a part of it that was
+    // written is no progress, its pieces are written again.
+    return o->bHeadFailed ? -1 : int(written);
 }
 
 void RellocMediaFileSize(TAsynMediaFile *o, MDFileInfo *r)
@@ -487,6 +511,36 @@
     uint32_t mem = psecs ? uint32_t(loadDataSize(o->pFileInfo) / psecs) : 0;
     KZ_LOGI(TAG, "File write: %u B/s, Memory write: %u B/s, file: %s.", card, mem,
             o->pFileInfo->szFileName);
+}
+
+// Whether something is left for the card after a pass in which the head write
+// returned `h` and the data write `d`, neither above 0: a failed write, a head
+// write still asked for, or bytes queued since the pass looked at the ring.
+bool hasUnwritten(TAsynMediaFile *o, int h, int d)
+{
+    if (h < 0 || d < 0)
+        return true;
+    Lock(o->hLock);
+    const bool asked = o->nHeadReq > 0;
+    UnLock(o->hLock);
+    return asked || !IsEmpty(o->hRingBuf);
+}
+
+// Gives the card a moment when a finishing file has something left to write.
+// True when the writer is to make another pass; false when nothing is left,
+// the file is closed or the tries are used up.
+bool retryFinish(TAsynMediaFile *o, int h, int d)
+{
+    if (IsClosed(o) || !hasUnwritten(o, h, d))
+        return false;
+    if (o->nFinishTries >= kFinishTries) {
+        KZ_LOGE(TAG, "Finish gives up after %d tries, queued: %u Byte, head failed: %d.",
+                int(o->nFinishTries), GetRingBufDataSize(o->hRingBuf), int(o->bHeadFailed));
+        return false;
+    }
+    o->nFinishTries++;
+    msSleep(kFinishPauseMs);
+    return true;
 }
 
 void *OnSave2MediaFile(void *arg)
@@ -527,8 +581,12 @@
             o->nWriteStep = 10;
             queueIndexUpdate(o, o->nWritePos, 0);
         }
+        if (h > 0 || d > 0)
+            o->nFinishTries = 0;
         if (h <= 0 && d <= 0) {
             if (o->uIOStatus.load() & IO_FINISH) {
+                if (retryFinish(o, h, d))
+                    continue;
                 setBits(o, IO_DONE);
                 o->u64EndTime = GetClockTime();
                 KZ_LOGI(TAG, "pObjt->uIOStatus = 0x%x", o->uIOStatus.load());
